The developer overlay fills its room list only when it opens. If a level loads or unloads while the overlay is up, the list keeps the buttons of the old doorways, or stays empty if no doorways existed at opening, until someone closes and reopens it. While the overlay is open, its room buttons should follow the rooms that the current world's doorways lead to. If those rooms have not changed, the existing buttons must stay as they are. Whenever the list is refilled, on opening too, it should start scrolled to the top, so a shorter list is not left out of view.

The room list is a snapshot. `OnShow` calls `DepopulateRoomList` and then `PopulateRoomList`, and its comment says that rebuilding at each opening lets the list follow the doorways of the current world. That is true at the moment of opening and at no later one. In `OnFrame`, the only work done for an open overlay after the key handling is `KeepSelectionInView`, so nothing compares the buttons with the world again.

The world can change underneath it. Scenes load and unload at the start of a frame, independently of this menu, and the overlay can be opened before any level exists. Opened then, `FindAllWithTag` finds no doorways and the list stays empty after the level arrives. Opened in one level and kept open into another, it offers rooms that are gone. Whether some part of the game closes the overlay on a level change still has to be checked, but the list should not depend on that.

I want `OnFrame` to ask one question while the overlay is shown: do the buttons still lead to the rooms that a fresh fill would produce? Each button already records its room in `m_goRoomController`, so the answer can be worked out from the buttons themselves, without extra state in `DevMenu`. The expected side has to come from the same doorway walk that `PopulateRoomList` uses, otherwise the two could disagree and cause endless refills. I therefore move the tag search and the pairing of positions with rooms into `CurrentDoorways` and `DoorwaySides`, which both the fill and the check use.

There are simpler options, but they are worse. Refilling on every frame would destroy the button that is selected and discard the scroll position constantly. Comparing only the number of buttons would miss a level replaced by another with the same number of doorway sides. A scene-loaded callback through `World::OnSceneLoaded` would catch loads, but unloads would need a second listener, and doorways created or destroyed without a scene change would still be missed. The comparison covers all of these, and its cost is paid only while the overlay is open in a development run.

The check compares rooms in order and ignores positions. A different level brings different room objects, so the rooms are enough to detect it. Including positions would make the check sensitive to any doorway whose reported position moves, and would replace the buttons while someone is using them. `m_goRoomController` is a `Ref`, so it reads empty once its room is destroyed. An empty entry can never equal an expected one, because sides without a room are skipped when the expected list is built.

Take an overlay opened with no doorways, after which a level arrives with two doorways that have rooms on both sides. Under the present lines the list has 0 buttons and keeps 0 until the next opening. Under the new lines `listed` is empty and `rooms` holds four entries on the first frame after the load, so `ListIsCurrent` returns false and the fill makes four buttons. On the next frame both lists hold the same four rooms and nothing is rebuilt.

The second example shows why the scroll matters. With six buttons, the first at -12 and 20 apart, the last is at -112, and selecting it probably leaves the content scrolled by 72. If the next level gives two buttons, at -12 and -32, they would start above the visible part of the list, because the present `DepopulateRoomList` resets `m_fScrollListOffset` but not the content's `anchoredPosition`. The same leftover scroll affects an ordinary reopening. Setting `anchoredPosition.y` to 0 after the children are destroyed handles both cases.

Some setups cannot be compared. If the content object or the template is missing, or the template has no `UI_SetDevModeButtonClickParams`, `ListIsCurrent` returns true and the list behaves as it does now, being refilled only at an opening. Without that rule, a template lacking the component would look out of date on every frame that has doorways. A button that repeatedly fails to instantiate would still cause a retry each frame, which I accept for a developer tool.

A refill destroys the selected button if the selection is in the list, so the selection is probably lost when the rooms change. That seems right, since the old button's target may no longer exist. The check comes after `Toggle` and before `KeepSelectionInView`, so scrolling works on the final set of buttons. `GetDoorwayDetails` will now run on every frame with the overlay open, so I should check that it has no side effects.

A test should open the overlay without doorways, add a level, run a frame and expect `RoomButtonCount` to be twice the number of doorways when both sides have rooms. It should also remove the level and expect 0, run several frames without a change and expect the same button objects, and scroll the content before reopening to expect a y of 0. Closed overlays and runs outside development must still leave the list alone.

@@ -8,6 +8,7 @@
  */
 #include "UI/DevMenu.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -94,6 +95,38 @@
     GameAudioManager* audio = CurrentAudio();
     GAssert::Assert(audio != nullptr, "Unable to get Audio Manager", where);
     return audio;
+}
+
+// The doorways of the current world, which must exist.
+std::vector<const Doorway*> CurrentDoorways() {
+    std::vector<eng::GameObject*> tagged;
+    eng::World::Current().FindAllWithTag(Types::s_sTAG_Doorway, tagged);
+    std::vector<const Doorway*> doorways;
+    for (const eng::GameObject* go : tagged)  // the triggers and panels carry the tag too
+        if (const Doorway* doorway = go->GetComponent<Doorway>()) doorways.push_back(doorway);
+    return doorways;
+}
+
+// Pairs each position with the room on its side of the doorway; a side may have no room.
+std::array<std::pair<eng::Vec2, eng::GameObject*>, 2> DoorwaySides(const Doorway& doorway) {
+    const SDevMenuDoorDetails details = doorway.GetDoorwayDetails();
+    return {{{details._vPos1, details._goRoom1.Get()}, {details._vPos2, details._goRoom2.Get()}}};
+}
+
+// Whether the buttons under `content` lead to the rooms a new fill would list, in the same order.
+// A list that cannot be filled, or whose buttons do not record their room, counts as current.
+bool ListIsCurrent(const eng::GameObject* content, const eng::GameObject* tpl) {
+    if (!content || !tpl || !tpl->GetComponent<UI_SetDevModeButtonClickParams>()) return true;
+    // A destroyed room reads as null here, which never equals an entry of `rooms`.
+    std::vector<const eng::GameObject*> listed;
+    for (const eng::GameObject* child : content->transform().Children())
+        if (const auto* params = child->GetComponent<UI_SetDevModeButtonClickParams>())
+            listed.push_back(params->m_goRoomController.Get());
+    std::vector<const eng::GameObject*> rooms;
+    for (const Doorway* doorway : CurrentDoorways())
+        for (const auto& side : DoorwaySides(*doorway))
+            if (side.second) rooms.push_back(side.second);
+    return listed == rooms;
 }
 
 }  // namespace
@@ -163,8 +196,8 @@
 void DevMenu::OnShow() {
     if (!IsDevelopmentRun()) return;  // a shipped build has no way in
     // Clearing first prevents duplicate buttons on a second opening and puts the offset back to
-    // the top. Rebuilding at each opening also lets the list follow the doorways of the current
-    // world.
+    // the top. Rebuilding at each opening starts the list from the doorways of the current world;
+    // OnFrame keeps it in step with them while the overlay stays open.
     DepopulateRoomList();
     PopulateRoomList();
     if (eng::GameObject* go = m_goCanvas.Get()) go->SetActive(true);
@@ -187,20 +220,12 @@
     // Without a content parent, a template or a current world, no buttons are made, but OnShow
     // still opens the overlay.
     if (!content || !tpl || !eng::World::HasCurrent()) return;
-    std::vector<eng::GameObject*> tagged;
-    eng::World::Current().FindAllWithTag(Types::s_sTAG_Doorway, tagged);
     // May be null. The buttons are made all the same, and their click handler then does nothing.
     UI_DevMenu_ButtonResponders* responders = Responders();
-    for (eng::GameObject* go : tagged) {
-        const Doorway* doorway = go->GetComponent<Doorway>();
-        if (!doorway) continue;  // the triggers and panels carry the tag too
-        const SDevMenuDoorDetails details = doorway->GetDoorwayDetails();
-        // Pairs each position with the room on its side of the doorway, so one doorway gives up to
-        // two buttons. Two doorways into the same room give two buttons with the same label but
-        // their own positions.
-        const std::pair<eng::Vec2, eng::GameObject*> sides[] = {{details._vPos1, details._goRoom1.Get()},
-                                                                {details._vPos2, details._goRoom2.Get()}};
-        for (const auto& [vPos, room] : sides) {
+    for (const Doorway* doorway : CurrentDoorways()) {
+        // One doorway gives up to two buttons. Two doorways into the same room give two buttons
+        // with the same label but their own positions.
+        for (const auto& [vPos, room] : DoorwaySides(*doorway)) {
             // A side without a room is skipped before the offset moves, so it leaves no gap in the
             // list.
             if (!room) continue;
@@ -232,6 +257,8 @@
         // should be parented there. Immediate destruction empties the list before PopulateRoomList
         // adds to it in the same call.
         for (eng::GameObject* child : children) eng::World::Current().DestroyImmediate(child);
+        // Back to the top: the scroll of a long list could leave a shorter one out of view.
+        if (auto* rect = content->GetComponent<eng::UIRect>()) rect->anchoredPosition.y = 0.0f;
     }
     // Reset even if there was nothing to destroy; otherwise the next list would start where the
     // last one ended.
@@ -299,6 +326,12 @@
     // open and close the overlay on alternate frames.
     if (bDown && !m_bKeyWasDown) Toggle();
     m_bKeyWasDown = bDown;
+    // A level can load or unload under the open overlay. The list is refilled only when its rooms
+    // differ, so the buttons and the selection otherwise stay as they are.
+    if (m_bShown && !ListIsCurrent(m_gcScrollListContent.Get(), m_goScrollListButton.Get())) {
+        DepopulateRoomList();
+        PopulateRoomList();
+    }
     // Checked after Toggle, so the scroll is already right on the frame the overlay opens, and it
     // follows the selection while the overlay stays open.
     if (m_bShown) KeepSelectionInView();
